The name-or-code text of the entity search gives "%" and "_" their LIKE meaning when the database answers: "UTM%31N" finds "WGS 84 / UTM zone 31N". The recently used list and preset candidates take both signs as plain characters, so the same text finds nothing there. Please make these lists follow the same rule: "%" stands for any run of characters, possibly empty, and "_" for exactly one character, in the name as well as in the code. A user should not have to know where a list comes from. Text without these signs must find what it finds today.

The text of an entity search is interpreted in two places. For a database query, the lower-cased text goes into FilterByPartialCRSNameOrCode, which binds it as a LIKE value. For entries that are already in memory, MatchesText decides, and it uses std::string::find on the code's decimal text and on the lower-cased name. The two agree for ordinary text, but they disagree as soon as the text contains "%" or "_".

The disagreement matters because the wildcards are intended behaviour on the database side. The filter is documented to keep the LIKE meaning of both signs, with "UTM%31N" as its own example. GetKinds makes "RECENTLY USED" the current kind, so the recent list is the first thing the selection dialog shows. A user who types a wildcard there gets an empty list, switches to "ALL", and sees the same text work.

Take the name "WGS 84 / UTM zone 31N" with code 32631 and the lowered text "utm%31n". Today the first find looks for "utm%31n" in "32631" and the second looks for it in "wgs 84 / utm zone 31n". Both give npos, so MatchesText returns false. With the new matching, the text is cut at "%" into "utm" and "31n". The piece "utm" is found at position 9 and ends at 12, then "31n" is found from there at position 18, so the result is true.

The code side behaves the same way. For code 4326 and the text "43_6", find gives npos today, and the name "WGS 84" does not contain the text either, so the entry is dropped. In the new matching, "4" and "3" match themselves, "_" takes the "2", and "6" matches the last digit. The entry is therefore kept.

I put the fix into MatchesText and not into its callers, because it is the one function that defines what a match in memory means. Its signature is declared in the header and can stay as it is, since it already receives the code, the name and the lowered text. The pattern work goes into a few helpers in the anonymous namespace, next to Summaries, because nothing outside this source needs them.

Another way would be to escape the two signs before they reach the database filter, so that both sides treat them literally. That would also make the lists consistent, but it would take away a documented ability from the database search. Using std::regex is possible too, but every other special character in the user's text would then have to be escaped, and names are full of parentheses and slashes. A small matcher for exactly two signs is easier to check.

The matcher relies on the search being open at both ends, because LIKE gets the text with "%" before and after it. So I only need the pieces between the "%" signs to occur in order, without overlapping. Taking the leftmost place for each piece is sufficient: a piece stands for a fixed number of characters, so the leftmost start also gives the earliest end, and this leaves the most room for the pieces that follow. No backtracking across pieces is needed.

"_" must consume one character, not one byte. Names are std::string and may well hold UTF-8, where an accented letter takes two bytes, and SQLite counts characters in LIKE. NextCharacter therefore steps over the continuation bytes, which are those whose top two bits are 10. Without that step, a single "_" in place of an accented letter would match in the database and fail in memory.

The borders need some care. Consecutive "%" signs, or one at the start or end, give empty pieces, and an empty piece matches where the search stands, so "%" alone admits every entry. A "_" needs a character to consume, so it cannot match past the end of the text, and a pattern of five "_" does not match the digits of a four-digit code. Empty search text keeps its early return of true.

Text without either sign forms a single piece that is compared byte by byte at every start position, which is the same question that find answers. I advance the start by one byte and not by one character, so that this equivalence holds for any bytes at all. A "_" or "%" that really stands in a name is still found by typing it, because each wildcard also covers the literal sign. The result for any text can therefore only grow compared with today, and it grows only when a wildcard is present.

Two existing comments need to follow the behaviour. The one in MatchesText says that the text must occur in the digits or in the name, which is no longer the whole rule. The one above the name-or-code filter in the CRS search should say that the signs are wildcards there and that MatchesText reproduces them, since a later change to one side has to be repeated on the other. The summary at the top of the file gets the rule as well. The only new include is cstddef, for std::size_t.

A test should remember a CRS code, select the recent kind and search with "%" between two parts of its name, then with the parts in the wrong order, which must find nothing. It should do the same for a candidate list, and also cover "43_6" for code 4326 and "%" alone. One candidate whose name has an accented letter, searched with "_" in its place, pins down the character step. A plain text such as "wgs 84" belongs beside these cases, to show that ordinary searches are unchanged.

@@ -5,11 +5,13 @@
  * indices with m_currentKind to choose a database filter. Find filters a preset candidate list
  * when SetCandidates gave one, and otherwise asks Search. Recently used codes are kept per entity
  * type in a store found through the database's recent-codes path, and codes that no longer load
- * are removed from it.
+ * are removed from it. In a search text "%" stands for any run of characters and "_" for one
+ * character, whether the database, the recent list or the candidates are searched.
  */
 #include "Gui/Logic/EntitySearch.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "DB/SQLiteException.h"
 #include "Domain/EPSG/Database/EPSG_DB.h"
@@ -32,6 +34,10 @@
 const char *const RecentlyUsed = "RECENTLY USED";
 const char *const All = "ALL";
 
+// The wildcards of a search text, with the meaning that LIKE gives them in a database query.
+const char AnyRun = '%';
+const char AnyCharacter = '_';
+
 // Summaries of a filter; a query that fails lists nothing.
 std::vector<EntitySummary> Summaries(EPSG_DAO *dao, const Filter &filter)
 {
@@ -47,6 +53,54 @@
     }
     return list;
 }
+
+// The position after the character at pos; UTF-8 continuation bytes belong to that character.
+std::size_t NextCharacter(const std::string &text, std::size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// The end of the piece when it matches the text at start, else npos. The piece holds no AnyRun.
+std::size_t MatchPieceAt(const std::string &text, std::size_t start, const std::string &piece)
+{
+    std::size_t pos = start;
+    for (const char c : piece) {
+        if (pos >= text.size())
+            return std::string::npos;
+        if (c == AnyCharacter)
+            pos = NextCharacter(text, pos);
+        else if (text[pos] == c)
+            ++pos;
+        else
+            return std::string::npos;
+    }
+    return pos;
+}
+
+// Whether the pattern matches some part of the text, as LIKE does with "%" around the pattern.
+bool ContainsPattern(const std::string &text, const std::string &pattern)
+{
+    // The pieces between the AnyRun signs must occur in order. The leftmost place of a piece
+    // also ends first, so it leaves the most text for the pieces after it.
+    std::size_t from = 0;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t stop = pattern.find(AnyRun, begin);
+        const std::string piece = pattern.substr(begin, stop - begin);
+        std::size_t end = std::string::npos;
+        for (std::size_t start = from; start <= text.size() && end == std::string::npos; ++start)
+            end = MatchPieceAt(text, start, piece);
+        if (end == std::string::npos)
+            return false;
+        if (stop == std::string::npos)
+            return true;
+        from = end;
+        begin = stop + 1;
+    }
+}
 } // namespace
 
 // ---- EntitySearch -------------------------------------------------------------------------------
@@ -112,11 +166,12 @@
 {
     // Empty search text matches everything. Otherwise the text must occur in the code's digits or
     // in the lower-cased name, and lowered must already be lower case. For example, "432" matches
-    // code 4326 and "wgs" matches "WGS 84".
+    // code 4326 and "wgs" matches "WGS 84". The wildcards count as in the database filters:
+    // "43_6" matches code 4326 and "utm%31n" matches "WGS 84 / UTM zone 31N".
     if (lowered.empty())
         return true;
-    return std::to_string(code).find(lowered) != std::string::npos ||
-           ToLowerText(name).find(lowered) != std::string::npos;
+    return ContainsPattern(std::to_string(code), lowered) ||
+           ContainsPattern(ToLowerText(name), lowered);
 }
 
 std::vector<EntitySummary>
@@ -304,7 +359,8 @@
     if (!m_includeDeprecated)
         deprecated = SimpleFilter(30);
     Filter byText;
-    // The text is lower-cased before it goes into the name-or-code filter.
+    // The text is lower-cased before it goes into the name-or-code filter. "%" and "_" are LIKE
+    // wildcards there, and MatchesText gives them the same meaning for lists held in memory.
     if (!lowered.empty())
         byText = FilterByPartialCRSNameOrCode(lowered);
     return Summaries(m_db->CoordRefSysDAO.get(), CombinedFilter(extent, kind, deprecated, byText));
